When a viewer run in the audit tests has no exit code of its own, the result barely says what happened. A program that cannot be started and one killed at the time limit both come back as -1 with empty texts, and a crash gives -1 without saying so. Such a run should state its reason at the end of its error text and keep whatever the program had written. The fixed limit of 60 seconds is also too rigid for slow machines and instrumented builds, so OVTRACK_VIEWER_TIME_LIMIT should set it in seconds, up to one hour. Runs that exit normally must report what they do today.

runViewer starts the program, waits up to 60000 milliseconds and turns the outcome into a ViewerRun. Three different failures end in the same exit code there. If waitForFinished returns false, the function kills the process and returns a default ViewerRun, which has exit code -1 and two empty strings. If the process crashes, the return statement also picks -1, although it does pass on the two output streams. A test that expects exit code 0 then fails with -1, and the reader has to guess which of the three cases occurred.

The first case is the most misleading. QProcess::waitForFinished returns false not only when the time is up, but also when the process never started, for example because OVTRACK_PROGRAM names a file that was not built. The present comment speaks only of a run still going after 60 seconds, yet a missing program takes the same branch, usually within milliseconds. Both produce exactly the same ViewerRun.

The timeout case also loses evidence. By the time the function returns the empty ViewerRun, the program may have written a good deal to its standard output and standard error, and that text is often the best hint about where it hangs. QProcess still holds it after the kill and the second waitForFinished, so it only has to be read.

The limit itself is the other half of the same problem. Sixty seconds is generous for a normal build, but a build with a sanitizer or a heavily loaded machine can exceed it without anything being wrong. Once the result says that the run was killed at the limit, the natural next step is to raise the limit, and today that means changing the literal and rebuilding the tests.

I put the reason into the errors field and leave the shape of ViewerRun alone. A separate field or enum would be more explicit, but it belongs to the struct in the header, and tests would have to be taught to print it. The error text is something a test can already print or compare, so the reason shows up wherever errors is used. The exit code stays -1 in all three cases, so a check on the code gets the same value as before.

The reason is always the last line and starts with "runViewer: ", so nobody mistakes it for something the program wrote. A crashing program may stop in the middle of a line, so the helper failedRun adds a line break first when the collected text is not empty and does not already end in one. I keep the arguments out of the message on purpose: callers pass a connection string among them, and such a string can carry a password that does not belong in a test log.

To tell a failed start from a timeout, I check process.error() for QProcess::FailedToStart after waitForFinished has returned false. Calling waitForStarted beforehand would be the obvious alternative, but it brings a second timeout with its own default, and a slow start could then fail under a limit that nobody set. With the check on error(), there is one limit for the whole run. A process that never started needs no kill, so that branch returns directly and includes errorString(), which carries the system's reason.

For a crash I only say that the program crashed. It is tempting to add a signal number from exitCode(), but Qt documents that value as valid only after a normal exit, so I would be relying on an implementation detail. Handling the crash before the final return also lets that return use process.exitCode() directly, and a run that exits normally still yields its exit code and both streams as before.

The limit comes from an environment variable because runViewer's signature is used by several suites, and the need depends on the machine, not on the single test. qEnvironmentVariableIntValue reports whether the value is a number, so an unset variable, "abc", "0" and "-5" all fall back to 60 seconds. I cap larger values at 3600 seconds. That keeps the multiplication by 1000 far inside the range of int and stops a typing slip from blocking a test for days. The child inherits the variable through systemEnvironment(), which is probably harmless, since the name is new and the program has no reason to read it.

Take a missing program first. Under the present lines the caller gets exit code -1, output "" and errors "". Under the new ones the code is still -1 and the output is still empty, but errors reads "runViewer: could not start ", followed by the program's path, a colon and the system's reason. Now take a program that writes "loading" to standard error without a line break and then hangs. Today that also gives -1 and two empty strings, after 60 seconds. With OVTRACK_VIEWER_TIME_LIMIT set to 5 it gives -1 after about five seconds, and errors holds "loading", a line break and "runViewer: still running after 5 s, killed".

The suites also run the program with its own "-t 1" option. That is the program's timeout, not this one: the program should exit by itself there, so such a run takes the normal path and its texts gain nothing. A check that demands empty errors from a crashed or killed run would now fail, but I consider that unlikely, because such a check would be pinning down a broken run. If an outer test runner imposes its own time limit, that limit has to be raised separately.

A test for this would best use the time limit, because it needs no broken program: set the variable to 1, point the viewer at a server that never answers with a longer timeout of its own, and expect exit code -1 and errors ending in "runViewer: still running after 1 s, killed" and a line break. A second check should confirm that a run which exits normally has no "runViewer: " line in its errors. The failed start is harder to cover, since the program's path is fixed when the tests are built.

@@ -2,8 +2,9 @@
  * Test helpers shared by the audit suites. They read OVTrack_Audit back as pipe-joined strings,
  * build the matching expected string for this process's user and host, and install triggers that
  * make the database refuse writes. They also run the viewer program without a display as a child
- * process. auditRows and auditRow produce the same five-field shape, so tests compare their
- * results directly.
+ * process; OVTRACK_VIEWER_TIME_LIMIT sets how many seconds it may take, and a run that does not
+ * exit by itself says why in its error text. auditRows and auditRow produce the same five-field
+ * shape, so tests compare their results directly.
  */
 #include "tests/audit/AuditRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
 }
 
 namespace {
+
+// The environment variable that gives the viewer another time limit, in whole seconds: for slow
+// machines and instrumented builds.
+constexpr char ViewerTimeLimitVariable[] = "OVTRACK_VIEWER_TIME_LIMIT";
+// The limit in seconds when the variable is unset or not a positive number.
+constexpr int DefaultViewerTimeLimit = 60;
+// The longest limit the variable can ask for, in seconds; a larger number counts as this one.
+constexpr int LongestViewerTimeLimit = 3600;
 
 // A trigger that fails every `event` (INSERT, UPDATE) on `table` with "<table> is read-only".
 void refuse(DbConnection &connection, const QString &table, const QString &event)
@@ -59,6 +69,29 @@
                        " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
 }
 
+// How many seconds a run of the viewer may take.
+int viewerTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(ViewerTimeLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return DefaultViewerTimeLimit;
+    return qMin(seconds, LongestViewerTimeLimit);
+}
+
+// A run without an exit code of its own: exit code -1, what the program wrote until it ended, and
+// `reason` as the last line of the errors, marked as coming from runViewer.
+ViewerRun failedRun(QProcess &process, const QString &reason)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The program may have ended in the middle of a line.
+    if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+        errors += u'\n';
+    errors += "runViewer: " + reason + "\n";
+    return {-1, output, errors};
+}
+
 } // namespace
 
 void refuseAuditWrites(DbConnection &connection)
@@ -82,6 +115,8 @@
 
 ViewerRun runViewer(const QStringList &arguments, const QString &configHome)
 {
+    const QString program = OVTRACK_PROGRAM;
+    const int timeLimit = viewerTimeLimit();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME points the program's per-user settings at configHome.
@@ -90,16 +125,20 @@
     env.remove("DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
-    process.start(OVTRACK_PROGRAM, arguments);
-    // A run still going after 60 seconds is killed and reported as a default ViewerRun, with exit
-    // code -1 and no output.
-    if (!process.waitForFinished(60000)) {
+    process.start(program, arguments);
+    // The wait also fails for a program that never started, so that case is told apart first. A
+    // run still going at the time limit is killed. Both are reported with exit code -1.
+    if (!process.waitForFinished(timeLimit * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failedRun(process, "could not start " + program + ": " + process.errorString());
         process.kill();
         process.waitForFinished();
-        return {};
+        return failedRun(process, "still running after " + QString::number(timeLimit) + " s, killed");
     }
     // A crash also gives -1, so only values of 0 and up are real exit codes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process, "the program crashed");
+    return {process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
